The launcher tests never let a program really run. Clicks and recent sessions end in a recorder that keeps a program's name and file, and the only real start tried is one that must fail. A wrong working folder, a session path split at a space or lost launcher arguments would therefore go unnoticed, although they decide whether a started program finds its data. We want the tests to cover successful starts, both directly and from the window, and to confirm the folder, arguments and session file that the program receives. They should also check every program's paths and which executable the window asks for.

The window under test takes a starter, and the fixture always hands it a lambda that records. That lambda appends `p.name`, plus the file when there is one, to `started`, and returns false for somatomap. This is a good way to test the window, but the recording is thin. It shows that the window picked an entry called calc, and nothing about the executable or the working folder that came along with that name.

The real starting code gets less attention still. The one check on `LauncherWindow::startDetached` here uses `list[0]`, whose executable `/build/reach/reach` does not exist, and expects false. An implementation that always returned false would satisfy that check. `LauncherWindow::startingWith`, which the header describes as the same start with arguments passed on to every program, has no check in the places I am changing.

What matters to a user is what the new process sees. The header promises that a program starts in its working folder, and that folder is where a program finds its data. If the folder were wrong, the start would still succeed and the status line would still say that the program is starting. Only the started process itself can tell whether the folder and the arguments are right, so the tests need a process that reports them.

I considered using a tool that every system has, such as `true`, as the executable. That would prove that the return value can be true, but it would say nothing about the folder or the arguments. Building a small helper executable would work, but it needs a build target outside the tests. A shell script written into the fixture's temporary folder needs neither, and it vanishes with the folder.

So the fixture gets `standIn`, which takes a `Program`, points its `executable` at a fresh script and its `workingDirectory` at a fresh folder, and returns it. Name, sentence and icon stay as the program list gives them, so the window can still build an entry from it. The script prints its physical working folder and then each argument on its own line. `standIn` stores the canonical path of the folder, because a temporary folder can lie behind a symbolic link and `pwd -P` resolves such links.

A detached process runs on its own schedule, so reading its output straight after the start would be a race. The script therefore writes to a `.part` file and renames it to `.report` when it is complete. The helper `report` waits for that second name with `QTest::qWaitFor`, so it never reads half a report. It removes the file after reading, so a second start of the same script cannot be confirmed by the first one's report. If nothing arrives, the test fails with the program's name.

The split into lines deserves some care. Using `Qt::SkipEmptyParts` would be convenient, but it would hide an empty argument, and passing the empty file name on as an argument is a mistake that a start without a session could easily make. I split on every newline and drop only the last element, which comes from the final newline. A start without a session must then report exactly one line, the folder.

To let the window use a real starter, the lambda moves from `shown()` into a fixture member called `starter`, and `shown()` passes that member on. By default it still records and still refuses somatomap, so the existing tests keep their behaviour. A test that wants real processes replaces `starter` and the entries of `list` before it first calls `shown()`, because the window is made at that point. The alternative of constructing a second window by hand in each such test would repeat the showing and the waiting.

The recorder also keeps `p.executable`, in a separate list called `startedFrom`. I prefer that to lengthening the strings in `started`, because the existing expectations on names and files stay exactly as they are. Take the click test, which clicks calc and reach and then presses Return and Space on sidestop. Today it sees only `calc reach sidestop sidestop`. With the second list it also sees `/build/calc/calc`, `/build/reach/reach` and `/build/sidestop/sidestop` twice. In the recent sessions test the second list holds the calc and somatomap executables, and the gone row adds nothing to it either.

The program list test currently compares paths only for `list[2]`, which is calc. The header says that a program's name is also the name of its executable and folder, and that the programs run in their source folders. I extend the loop that already checks `teaches`, so that each of the four programs is compared with `/build/<name>/<name>` and `/source/<name>`. The explicit calc checks stay, since they spell out one complete example.

For a direct start, take reach with the session file `first lesson.reach-session`. Under the present checks nothing looks at such a start. With the stand-in, `startDetached` must return true, the first reported line must be the stand-in's folder, and the full path must appear as one line. If the path were split at the space, the script would print two lines and `contains` would fail. I do not fix where the path stands among the arguments, because the header does not say, and a test should not invent a contract.

For `startingWith` I use the arguments `--quiet` and `two words`, and run them through a stand-in for each program, since the promise is about every program started. Without a session the report must be the folder, then `--quiet`, then `two words`, in that order. With a session, the arguments and the file must all be there. The space in the second argument serves the same end as the one in the session name.

Two tests join the window to real starts. One clicks calc, reads the report and expects `calc is starting.`; it then deletes the script, clicks again and expects the message that calc could not start. The other puts one somatomap session into the settings, sends the activation event and presses Return on the row. There the program must receive both the launcher's argument and the session file. The failure test also gains a script without execute permission and a missing program that is given a session, and both must return false.

The scripts need `/bin/sh`, which ties these tests to Unix-like systems. The expected `/build/...` paths without an executable suffix probably assume that already. The comment in the fixture constructor also has to change, because it says that starts go through the recording starter, which no longer holds for every test. The pieces that still have to be checked against the implementation are the single reported line for a start without a session and the wording of the failure message for calc, which I expect to follow the somatomap one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -33,8 +34,9 @@
         // placeholder text.
         window.fill(QColor(0, 192, 192));
         window.save(folder.filePath("calc.png"));
-        // The build and source folders need not exist: executables and working folders are only
-        // compared as paths, and starts go through the recording starter below.
+        // The build and source folders need not exist: executables and working folders in them are
+        // only compared as paths, and the tests that really run a program use a stand-in from the
+        // temporary folder.
         list = launcher::programs({"/build", "/source", folder.path()});
         // The settings the programs keep their recent files in, here the test's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -45,13 +47,7 @@
     LauncherWindow &shown()
     {
         if (!launcherWindow) {
-            launcherWindow = std::make_unique<LauncherWindow>(
-                list, [this](const Program &p, const QString &file) {
-                    started << (file.isEmpty() ? p.name : p.name + " " + file);
-                    // somatomap always reports failure, which is what produces the could-not-start
-                    // status in two of the tests.
-                    return p.name != "somatomap";
-                });
+            launcherWindow = std::make_unique<LauncherWindow>(list, starter);
             launcherWindow->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(launcherWindow.get()));
         }
@@ -62,9 +58,56 @@
     // entry has that name.
     QPushButton *entry(const QString &name) { return shown().findChild<QPushButton *>(name); }
 
+    // The program with an executable that can really run: a shell script that reports its working
+    // folder and its arguments, one to a line. The report gets its final name only when complete.
+    Program standIn(Program program)
+    {
+        const QString place = folder.filePath(program.name + " folder");
+        EXPECT_TRUE(QDir().mkpath(place));
+        // Canonical, as the script reports it, should the temporary folder lie behind a link.
+        program.workingDirectory = QDir(place).canonicalPath();
+        program.executable = folder.filePath(program.name + ".sh");
+        QFile script(program.executable);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(R"(#!/bin/sh
+{ pwd -P; for argument in "$@"; do printf '%s\n' "$argument"; done; } > "$0.part"
+mv "$0.part" "$0.report"
+)");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    // Waits for a stand-in's report and takes it away, so the next start has to write its own.
+    QStringList report(const Program &program)
+    {
+        QFile file(program.executable + ".report");
+        if (!QTest::qWaitFor([&] { return file.exists(); })) {
+            ADD_FAILURE() << program.name.toStdString() << " did not report";
+            return {};
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Only what follows the last line end is dropped: an empty argument must show.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return lines;
+    }
+
     QTemporaryDir folder;
     std::vector<Program> list;
     QStringList started;
+    QStringList startedFrom; // the executables of the same starts
+    // What the window starts programs with: a recorder, unless a test puts a real starter here
+    // before the window is first shown.
+    LauncherWindow::Starter starter = [this](const Program &p, const QString &file) {
+        started << (file.isEmpty() ? p.name : p.name + " " + file);
+        startedFrom << p.executable;
+        // somatomap always reports failure, which is what produces the could-not-start status in
+        // two of the tests.
+        return p.name != "somatomap";
+    };
     // Declared last, so it is destroyed first: the window goes before the temporary folder holding
     // its thumbnail and settings is removed.
     std::unique_ptr<LauncherWindow> launcherWindow;
@@ -82,8 +125,11 @@
     EXPECT_EQ(list[2].executable.toStdString(), "/build/calc/calc");
     // calc runs in its own folder, where its pattern file lies.
     EXPECT_EQ(list[2].workingDirectory.toStdString(), "/source/calc");
-    for (const Program &p : list)
+    for (const Program &p : list) {
         EXPECT_FALSE(p.teaches.isEmpty()) << p.name.toStdString();
+        EXPECT_EQ(p.executable, "/build/" + p.name + "/" + p.name);
+        EXPECT_EQ(p.workingDirectory, "/source/" + p.name);
+    }
 }
 
 TEST_F(Launcher, EachEntryShowsIconNameSentenceAndThumbnail)
@@ -118,6 +164,9 @@
     // Return and Space each start sidestop once, so it appears twice; the status line reflects
     // only the last start.
     EXPECT_EQ(started.join(' ').toStdString(), "calc reach sidestop sidestop");
+    EXPECT_EQ(startedFrom.join(' ').toStdString(),
+              "/build/calc/calc /build/reach/reach /build/sidestop/sidestop "
+              "/build/sidestop/sidestop");
     EXPECT_EQ(shown().findChild<QLabel *>("status")->text().toStdString(), "sidestop is starting.");
 }
 
@@ -127,6 +176,27 @@
     EXPECT_EQ(shown().findChild<QLabel *>("status")->text().toStdString(),
               "somatomap could not start: somatomap is not built yet.");
     EXPECT_FALSE(LauncherWindow::startDetached(list[0], {})); // /build/reach/reach is not there
+    EXPECT_FALSE(LauncherWindow::startDetached(list[0], folder.filePath("a.reach-session")));
+    // A file that is there but may not be executed does not start either.
+    const Program locked = standIn(list[0]);
+    ASSERT_TRUE(QFile::setPermissions(locked.executable, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(LauncherWindow::startDetached(locked, {}));
+}
+
+TEST_F(Launcher, AStartedProgramRunsInItsFolderAndGetsItsSession)
+{
+    const Program reach = standIn(list[0]);
+    ASSERT_TRUE(LauncherWindow::startDetached(reach, {}));
+    // Without a session the folder is all there is, with no empty argument after it.
+    EXPECT_EQ(report(reach).join('|'), reach.workingDirectory);
+
+    // The space must not split the path into two arguments.
+    const QString lesson = folder.filePath("first lesson.reach-session");
+    ASSERT_TRUE(QFile(lesson).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(LauncherWindow::startDetached(reach, lesson));
+    const QStringList seen = report(reach);
+    EXPECT_EQ(seen.value(0), reach.workingDirectory);
+    EXPECT_TRUE(seen.contains(lesson)) << seen.join('|').toStdString();
 }
 
 TEST_F(Launcher, TabVisitsTheEntriesInOrder)
@@ -143,6 +213,38 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited.join(' ').toStdString(), "sidestop calc somatomap");
+}
+
+TEST_F(Launcher, TheLaunchersArgumentsReachEveryProgramStarted)
+{
+    const auto start = LauncherWindow::startingWith(QStringList {"--quiet", "two words"});
+    const QString session = folder.filePath("some session");
+    ASSERT_TRUE(QFile(session).open(QIODevice::WriteOnly));
+    for (const Program &p : list) {
+        const Program program = standIn(p);
+        ASSERT_TRUE(start(program, {})) << p.name.toStdString();
+        EXPECT_EQ(report(program).join('|'), program.workingDirectory + "|--quiet|two words");
+        // With a session the arguments are still there, wherever the file stands among them.
+        ASSERT_TRUE(start(program, session)) << p.name.toStdString();
+        const QStringList seen = report(program);
+        for (const QString &argument : QStringList {"--quiet", "two words", session})
+            EXPECT_TRUE(seen.contains(argument)) << seen.join('|').toStdString();
+    }
+}
+
+TEST_F(Launcher, ClickingAnEntryReallyRunsItsProgram)
+{
+    for (Program &p : list)
+        p = standIn(p);
+    starter = LauncherWindow::startDetached;
+    const auto *status = shown().findChild<QLabel *>("status");
+    QTest::mouseClick(entry("calc"), Qt::LeftButton);
+    EXPECT_EQ(report(list[2]).join('|'), list[2].workingDirectory);
+    EXPECT_EQ(status->text().toStdString(), "calc is starting.");
+    // The same entry, once its executable is gone.
+    ASSERT_TRUE(QFile::remove(list[2].executable));
+    QTest::mouseClick(entry("calc"), Qt::LeftButton);
+    EXPECT_EQ(status->text().toStdString(), "calc could not start: calc is not built yet.");
 }
 
 TEST_F(Launcher, RecentSessionsOfEveryProgramOpenInTheirProgramAndAGoneOneIsGreyed)
@@ -193,8 +295,32 @@
     QTest::keyClick(sessions, Qt::Key_Return);
     // Only two starts are recorded: the gone row added nothing.
     EXPECT_EQ(started.join('|'), "calc " + lesson + "|somatomap " + map);
+    EXPECT_EQ(startedFrom.join(' ').toStdString(), "/build/calc/calc /build/somatomap/somatomap");
     EXPECT_EQ(shown().findChild<QLabel *>("status")->text().toStdString(),
               "somatomap could not start: somatomap is not built yet.");
 }
 
+TEST_F(Launcher, ARecentSessionReallyOpensInItsProgram)
+{
+    for (Program &p : list)
+        p = standIn(p);
+    starter = LauncherWindow::startingWith(QStringList {"--quiet"});
+    const QString map = folder.filePath("left hand.somatomap-session");
+    ASSERT_TRUE(QFile(map).open(QIODevice::WriteOnly));
+    {
+        QSettings settings("neurosims", "sessions");
+        settings.setValue("recent/somatomap", QStringList {map});
+    }
+    auto *sessions = shown().findChild<QListWidget *>("recentSessions");
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(&shown(), &activated);
+    ASSERT_EQ(sessions->count(), 1);
+    sessions->setCurrentRow(0);
+    QTest::keyClick(sessions, Qt::Key_Return);
+    const QStringList seen = report(list[3]);
+    EXPECT_EQ(seen.value(0), list[3].workingDirectory);
+    EXPECT_TRUE(seen.contains("--quiet")) << seen.join('|').toStdString();
+    EXPECT_TRUE(seen.contains(map)) << seen.join('|').toStdString();
+}
+
 } // namespace
